When a perch's alarm file contains text that is not a valid JSON array, for example after a bad hand edit, the running perch silently ends up with no alarms, exactly as if none were set. The user should get a warning on standard error that names the perch, both at start-up and when the file changes later. An empty or missing file should stay silent.

Both `start_up` and `reload_if_changed` call `load_alarms`, which by its contract never fails: it returns the valid alarms and the file's stamp. Broken text therefore reaches the cache as an empty vector, the same result as for a file holding `[]`. In `reload_if_changed` the only hint is a trace line saying that 0 entries were loaded, which also appears for a correct empty list and is written only while tracing is on. A user who drops a closing bracket loses every pending alarm without being told.

`load_alarms` is noexcept and part of the module's interface, so I do not want to change what it reports. `parse_alarms_text` already makes the distinction I need: it returns nullopt for text that is not UTF-8 or not one acceptable JSON array, and a vector, possibly empty, otherwise. I wrap the load in a local helper, `load_alarms_or_warn`, and use it in both places. It returns the loaded value untouched, so the cache and `stamp_` get what they get now. I considered keeping the previous alarms while the file is broken, but the cache is meant to reflect its file, and firing from a list the file no longer holds would be a much larger decision.

Telling the cases apart needs a second read of the file. I limit it to loads that return no alarm although the file has a stamp, since one loaded alarm already proves that the text parsed. Take a file containing `[{"epoch": 5, "message": "a"}` with the bracket missing. Today `alarms_` becomes empty and nothing is said; with the helper `alarms_` is still empty, but the warning names the perch. For `[]`, `parse_alarms_text` returns an empty vector, so both versions are silent. A zero-byte file would fail to parse, yet it has no alarm to lose, so I exclude it explicitly. A file whose read fails gives no evidence about its content, so it brings no warning about its format either.

Repetition needs no extra state. `reload_if_changed` returns early while the stamp equals `stamp_`, and both functions record the stamp after loading, so an unchanged broken file is not reported on every poll. A new version that is still broken warns again, which suits someone trying to repair it. Another writer may replace the file between the two reads; the warning then describes the newer content, and the next reload sees the changed stamp and loads it. The warning text leaves out the path, because converting a path to a narrow string can go wrong on Windows, and the perch id identifies the file well enough.

A test should capture standard error and start a cache on broken text, expecting one warning and an empty cache, then call `reload_if_changed` without touching the file and expect no further output. It should also replace a good file with a broken one and expect the warning from the reload. `[]`, a zero-byte file and a missing file should all stay silent.

@@ -37,6 +37,26 @@
                              " bytes");
 }
 
+// True when the file holds text that is no alarm list at all. An empty file has no alarm to
+// lose, and a file that cannot be read says nothing about its content.
+bool holds_broken_text(const fs::path& file) {
+  const std::optional<std::string> text = read_whole_file(file);
+  return text && !text->empty() && !parse_alarms_text(*text);
+}
+
+// load_alarms, with a warning when no alarm came back because the file's text is broken: the
+// perch would otherwise go quiet as if no alarm were set. The cache loads again only when the
+// file's stamp changed, so an unchanged broken file is not reported over and over.
+LoadedAlarms load_alarms_or_warn(const fs::path& file, const std::string& perch_id) {
+  LoadedAlarms loaded = load_alarms(file);
+  // One alarm loaded proves the text sound; only an empty list is worth a second read.
+  if (loaded.alarms.empty() && loaded.mtime && holds_broken_text(file)) {
+    print_warning("Alarms of " + perch_id +
+                  " not read: its alarm file does not hold a valid JSON array");
+  }
+  return loaded;
+}
+
 }  // namespace
 
 AlarmCache::AlarmCache(std::string_view perch_id,
@@ -57,7 +77,7 @@
   Result<FileLock> lock = take_alarm_lock(file_, lock_wait_);
   report_locking(lock ? Status(Ok{}) : Status(lock.error()));
   const bool may_fire = lock && finish_cut_short_firing(file_, perch_id_) != Recovery::left;
-  LoadedAlarms loaded = load_alarms(file_);
+  LoadedAlarms loaded = load_alarms_or_warn(file_, perch_id_);
   // The stamp taken before the content was read: a write after it shows as a change.
   stamp_ = loaded.mtime;
   alarms_ = loaded.alarms;
@@ -79,7 +99,7 @@
   const std::optional<FileStamp> seen = alarm_file_mtime(file_);
   if (seen == stamp_) return;
   trace_line("[POLL-DEBUG] mtime changed: " + stamp_text(stamp_) + " -> " + stamp_text(seen));
-  LoadedAlarms loaded = load_alarms(file_);
+  LoadedAlarms loaded = load_alarms_or_warn(file_, perch_id_);
   alarms_ = std::move(loaded.alarms);
   trace_line("[POLL-DEBUG] loaded " + std::to_string(alarms_.size()) + " entries from pulse file");
   stamp_ = loaded.mtime ? loaded.mtime : seen;
